The test child process can write bytes, report what it sees, exit and kill itself, but no instruction makes it read its input through to the end, pause, or close a descriptor part way. Tests therefore cannot script a two-way conversation, a slow child, or one that closes its output before it exits.

Please add these instructions:
- `回` and `误回` copy input to standard output or standard error.
- `吞:N` discards N input bytes.
- `数` prints how many bytes arrived.
- `等:N` pauses N milliseconds.
- `关:N` closes descriptor N.

Failed reads and closes in these need their own exit statuses. Existing instructions must behave as before.

Each argument of this program is an instruction, executed in order, and an argument it does not recognise is ignored. The output side of that vocabulary is good: `出:N` and `误:N` write a byte pattern of any length, and `出文:T` and `误文:T` write literal text. The input side is almost empty. The one place that touches standard input is `读输入`, which polls for up to two seconds, reads a single byte and turns the outcome into a word for the report. That answers whether the input is connected, but it says nothing about whether a large payload arrives whole.

This matters because the hard parts of running a child process lie in the traffic between the two sides. A parent that writes all of its input before it reads any output works with a small payload and hangs with a large one. A parent that treats end of file on the output as the end of the process is wrong when the child closes its output and keeps running. Neither situation can be scripted today, because no instruction consumes the input, delays the child or closes a descriptor.

A test that tries it now gets a misleading result. With the argument `回` and the input `abc`, the present program ignores the argument and writes nothing for it. With the new instruction, `回送(1)` reads the three bytes, writes `abc` to standard output, then reads end of file and lets the next instruction run. `误回` does the same on descriptor 2, which matches the way the existing writing instructions come in pairs.

I make `回送` write each block before it reads the next one. The alternative is to collect the whole input in a string and write it once at the end, which the report does in its own way. For this purpose that would be the wrong choice: a child that stores everything keeps draining the input, and so hides a parent that never reads the output. With a block of 65536 bytes and no further storage, a parent that only writes eventually blocks, and that is the mistake a test wants to expose.

Some tests need to consume input without producing output, so `吞:N` and `数` share a helper, `读掉`, that reads up to a limit and returns the number of bytes it took. For `吞:100000` with enough input available, the first read asks for at most 65536 bytes. If that read is filled, the second asks for at most the remaining 34464. The limit on each request is important, because a read of a full block at the end would take bytes that belong to the next instruction. If a read returns fewer bytes than requested, the loop recomputes the remainder and continues.

`数` passes `ULLONG_MAX` as the limit, which in practice means reading to end of file, and then writes the total in decimal through `写全`. With the input `abc` it writes `3`, and with an empty input it writes `0`. A count gives a test a short answer for a large payload, while `回` remains available when the content itself has to be compared. The constant needs `<climits>`, so I include that header.

Both helpers read through `读块`, which handles the result of `read` in one place. A return of 0 means end of file. An interrupted call is repeated, which is how `写全` already treats `EINTR`. Any other failure ends the process with status 96. If a failure were reported as 0 bytes instead, `数` on a closed input would print `0` and look exactly like an input that was open and empty.

The existing `读输入` keeps its own `read` call. It must turn an error into text for the report, so sending it through `读块` would end the process where the report today carries an error number. It does interact with the new instructions, though: the byte it reads is not put back. With the arguments `报` and `数` and the input `abc`, the report takes one byte and `数` then writes `2`. I leave that behaviour alone, because changing it would alter the report's own semantics, and I document it both at the top and beside the read.

For `等:N` I use `nanosleep`, which takes seconds and nanoseconds, so `等:1500` becomes 1 second and 500000000 nanoseconds. The call stores the unslept time in the same `timespec`, and the loop repeats only on `EINTR`, so an interruption does not shorten the pause or start it again from the beginning. An alternative would be `poll` with no descriptors, as a timeout is already used that way in `读输入`, but it does not return the remaining time. `nanosleep` is declared in `<time.h>`, which joins the other system headers.

`关:N` closes any descriptor number, not just the output, because a test may equally want a child that stops accepting input. A failed close returns status 95 from `main`. Ignoring the failure would let a mistyped number pass unnoticed, and the test would then examine a child whose output is still open. The cost is that closing a descriptor the parent already left closed also gives 95, which is a reasonable answer to an instruction that could not be carried out.

Closing changes what later instructions can do. With `关:1` followed by `出:3`, the write fails with `EBADF`, and `写全` ends the process with status 99 under its existing rule. With `关:0` followed by `回`, the read fails and the status is 96. Both outcomes follow from rules that are already stated in the code, so I add no special handling, only a sentence beside `写全`. The top comment now lists statuses 95 to 99 together, since a test author has to tell them apart from the statuses chosen with `退:K`.

Compatibility needs one check. Unrecognised arguments are ignored, so a test may probably pass arbitrary strings just to see them come back in the report. A string that is exactly `回`, `误回` or `数`, or that begins with `吞:`, `等:` or `关:`, now acts. The bare words are compared whole, so longer text that merely starts with one of them is still ignored. Whether any test passes such a string still has to be checked. The existing instructions and the report entries keep their meaning.

Tests should pin down the byte counts first. A patterned payload larger than 65536 bytes sent through `回` must come back identical, including its zero bytes, and the same payload through `数` must give its exact length. `吞:2` followed by `回` on the input `abcde` must give `cde`, which proves that no extra byte is consumed. `吞:10` on the input `abc` followed by `数` must give `0`, because end of file stops the first instruction early.

For timing and lifetime, the most useful case is `关:1`, `等:300`, `退:3`. The parent sees end of file on the output first, provided no other process holds the write end, and must still wait to collect status 3. A test there should assert the status and a lower bound on the elapsed time, since an upper bound would depend on the load of the machine. Status 96 can be covered by `关:0` followed by `数`, and status 95 by closing the same descriptor twice.

@@ -4,6 +4,11 @@
 // 每个参数是一条指令，依次执行；认不出的参数不理。没有参数时等于一条“报”。
 //   出:N / 误:N        在标准输出 / 标准错误上写 N 个字节，第 i 个为 i % 256（含零字节）
 //   出文:T / 误文:T    原样写文字 T
+//   回 / 误回          把标准输入读到文件尾，边读边原样写到标准输出 / 标准错误
+//   吞:N               从标准输入读掉 N 个字节，先到文件尾则就此停下
+//   数                 把标准输入读到文件尾，再把读到的字节数以十进制写到标准输出
+//   等:N               停 N 毫秒
+//   关:N               关闭描述符 N
 //   退:K               以状态 K 退出
 //   信:S               以信号 S 杀死自己
 //   报 / 报于:路径     把所见写到标准输出 / 文件里
@@ -14,10 +19,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,12 +35,20 @@
 // how it ends and what it reports about itself. The report is built whole in memory by 报告 and then
 // sent through 写全, the one routine that issues writes. An instruction that ends the process hides
 // the ones after it, so 退 and 信 belong last.
+//
+// The input is one stream shared by all instructions: what one of them takes is gone for the next.
+// A report takes one byte too when data is waiting, so 回 or 数 after 报 misses that byte.
+//
+// A step that fails ends the process with a status of its own: 95 for closing a descriptor, 96 for
+// reading in 回, 误回, 吞 and 数, 97 for opening the report file, 98 for a signal that did not
+// kill, 99 for writing.
 extern char** environ;
 
 namespace {
 
 // A write may take part of the data, so the loop moves on by the accepted count. EINTR retries
-// with nothing consumed; any other failure ends the process with status 99.
+// with nothing consumed; any other failure ends the process with status 99. Writing to a
+// descriptor that 关 has closed is such a failure.
 void 写全(int 描述符, const char* 字节, std::size_t 长度) {
   while (长度 > 0) {
     const ssize_t n = ::write(描述符, 字节, 长度);
@@ -41,6 +56,16 @@
     if (n <= 0) std::_Exit(99);
     字节 += n;
     长度 -= static_cast<std::size_t>(n);
+  }
+}
+
+// One read from the standard input, of at most 长度 bytes; 0 means end of file. EINTR retries. Any
+// other failure ends the process with status 96, so a broken input never passes for an empty one.
+std::size_t 读块(char* 字节, std::size_t 长度) {
+  for (;;) {
+    const ssize_t n = ::read(0, 字节, 长度);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) std::_Exit(96);
   }
 }
 
@@ -56,11 +81,47 @@
   }
 }
 
+// Each block is written before the next is read, and nothing else is stored. A parent that only
+// writes and never drains the output therefore blocks in the end, which is what a test of two-way
+// traffic needs to provoke.
+void 回送(int 描述符) {
+  static char 块[65536];
+  for (;;) {
+    const std::size_t n = 读块(块, sizeof 块);
+    if (n == 0) return;
+    写全(描述符, 块, n);
+  }
+}
+
+// Discards input until 上限 bytes are taken or the input ends, and returns how many were taken.
+// No request exceeds the remainder, so the byte after the limit is left for the next instruction.
+unsigned long long 读掉(unsigned long long 上限) {
+  static char 块[65536];
+  unsigned long long 已读 = 0;
+  while (已读 < 上限) {
+    const unsigned long long 剩 = 上限 - 已读;
+    const std::size_t n = 读块(块, 剩 < sizeof 块 ? static_cast<std::size_t>(剩) : sizeof 块);
+    if (n == 0) break;
+    已读 += n;
+  }
+  return 已读;
+}
+
+void 等待(unsigned long long 毫秒) {
+  timespec 剩{};
+  剩.tv_sec = static_cast<time_t>(毫秒 / 1000);
+  剩.tv_nsec = static_cast<long>(毫秒 % 1000) * 1000000L;
+  // An interrupted sleep stores the unslept time back, so the retry waits only for the rest.
+  while (::nanosleep(&剩, &剩) != 0 && errno == EINTR) {
+  }
+}
+
 std::string 读输入() {
   pollfd 项{0, POLLIN, 0};
   // The two second limit turns an open but silent input into 阻塞 instead of a hang.
   const int n = ::poll(&项, 1, 2000);
   if (n == 0) return "阻塞";
+  // This byte is not put back: an instruction that reads the input later starts after it.
   char c;
   const ssize_t k = ::read(0, &c, 1);
   if (k == 0) return "文件尾";
@@ -117,6 +178,15 @@
       写全(1, 余, std::strlen(余));
     } else if (前缀(argv[i], "误文:", &余)) {
       写全(2, 余, std::strlen(余));
+    } else if (std::strcmp(argv[i], "回") == 0) {
+      回送(1);
+    } else if (std::strcmp(argv[i], "误回") == 0) {
+      回送(2);
+    } else if (前缀(argv[i], "吞:", &余)) {
+      读掉(std::strtoull(余, nullptr, 10));
+    } else if (std::strcmp(argv[i], "数") == 0) {
+      const std::string 数目 = std::to_string(读掉(ULLONG_MAX));
+      写全(1, 数目.data(), 数目.size());
     } else if (前缀(argv[i], "退:", &余)) {
       std::_Exit(std::atoi(余));
     } else if (前缀(argv[i], "信:", &余)) {
@@ -126,6 +196,11 @@
       ::signal(信号, SIG_DFL);
       ::raise(信号);
       std::_Exit(98);
+    } else if (前缀(argv[i], "等:", &余)) {
+      等待(std::strtoull(余, nullptr, 10));
+    } else if (前缀(argv[i], "关:", &余)) {
+      // A wrong number must not pass unnoticed, or the test would go on with the stream still open.
+      if (::close(std::atoi(余)) != 0) return 95;
     } else if (std::strcmp(argv[i], "报") == 0) {
       const std::string r = 报告(argc, argv);
       写全(1, r.data(), r.size());
